Grouping into rows goes wrong where several pieces of text share a height. Only the piece seen last at a height is remembered, so a short piece lying over a long line hides it: what comes next on the line is linked to the short piece, and a loose letter at the line's end can be dropped. A loose letter between two rows also always goes to the left one, even when the right one is much nearer. Pieces and loose letters should go with the nearest piece on their line, and to the left one when both are equally near.

Both steps that decide which row something belongs to go through LastSeen. It cuts the page into bands of kSameLine text heights and stores one piece index per band, and its put overwrites whatever the band held before. That is enough while the pieces of a line come one after another. It fails as soon as two pieces overlap horizontally at nearly the same height, which a stamp or show-through over a printed line can probably cause.

Take text height 10, so a band is 6 pixels. Piece A runs from x 0 to 500 with its baseline at 100, and B runs from 100 to 200 with its baseline at 101. Both heights fall in band 16. When neighbours_on_lines reaches B, A is not allowed as its left piece, because 500 is more than 100 plus the overlap of 15. B gets no link, but it is still put, and A is forgotten.

Now C begins at 520 with its baseline at 100. The search finds only B, which ends at 200 and is 1 pixel off in height, so the check allows it. C is linked to B, although A ends just 20 pixels before C. The preference for the piece that ends furthest right is correct, but it never gets to compare A with B. With both ends kept, A's 500 beats B's 200 and C follows A.

Loose letters suffer from the same loss. With A and B alone, a letter 6 pixels wide at x 505, covering rows 90 to 99, looks left and meets B in the band. The gap is 305, far over the 30 that kBeside permits. The second probe, half a text height lower, meets B again. No piece reaches the letter from the right, so it ends with -1 and disappears from the result, although A ends 5 pixels away. Once A is remembered, the letter joins A's row.

The second weakness is in the choice between the sides. letters_of_rows takes the row found looking left whenever there is one, and uses the right one only as a fallback. Suppose one row's piece ends at 500, another row's piece begins at 540, and a bullet 6 pixels wide stands at 525. The gap to the left is 25 and within reach, while the gap to the right is 9. Today the bullet goes to the left row, which stretches that row's rectangle towards its neighbour. It should go to the right one.

I considered keeping one piece per band and overwriting it only when the new piece ends further right. That would fix the first example, but it is wrong in general. A piece that ends far to the right can be disallowed for a follower that begins earlier, and it would then hide the shorter piece that is allowed. What is nearest depends on who asks, so the store has to keep all candidates and leave the comparison to the search.

So I replace LastSeen with Ends, which holds a list of baseline ends per band. Its visit method walks the bands between two heights from the top down and passes on each end found there. It works in whole bands, so callers keep making the exact height check, as they do now. The bounds in neighbours_on_lines stay as they are: the end may lie at most kOverlap text heights past the follower's beginning and at most kSameLine text heights away in height, both inclusive.

Keeping everything could make the lists long, so in neighbours_on_lines I drop an end as soon as something follows it. That also replaces the followed vector: an end that is gone cannot get a second link. A line of properly linked pieces then leaves one open end in the store at any time, so the search should cost about as much as it does now. The order of the links is unchanged, since the loop still runs by left edge. That matters because join_lines probably relies on it when it passes rows along.

In Joining, the sweep over sorted pieces and letters, with negated coordinates for the rightward direction, exists to make sure that the last piece put is a sensible one. When all ends are kept, that ordering carries no information beyond a simple condition: the piece begins at or before the letter's middle when looking left, or ends at or after it when looking right. I therefore build two stores once, one of left ends and one of right ends, and ask both for each letter. The sorting, the direction flag and the two result vectors become unnecessary.

Choosing purely by horizontal gap would introduce a new mistake. With baselines at 100 and 112, a loose descender whose lower edge is at 103 passes the height check for both. If the lower row runs beneath it, that gap is 0, while its own row ends 5 pixels to its left. Today the higher band wins and the letter lands correctly. I keep that outcome by settling the line first: the end whose height is closest to the letter's foot defines it, and only ends within kSameLine text heights of that height compete by gap. Here the foot is at 102, so 100 is closer than 112 and the lower row is out.

Gaps can be negative when a letter and a piece overlap. The amount of overlap says nothing about closeness, so I count every overlap as 0. On equal gaps the first end visited wins, and ends of pieces to the left are visited first, so a letter exactly midway still goes left as it does now. When both sides lead to the same row, the outcome does not depend on the side.

The two probes at the foot and half a text height below it also go away. They are there for hyphens, which stand above the line, but together they only approximate the range that the near check accepts. I visit from half a text height above the letter's lower edge to one text height below it, which is exactly that range. For text heights under 10 the old probes could miss a thin strip at its lower end, depending on where the bands fall, so a mark there may now be found.

find_rows and bounding_rect keep their signatures, and the pipeline calls find_rows with the kept letters, the text height and the way back just as before. Rows can differ only where candidates compete or where one was missed. A letter that is near no piece is still left out. The description at the top of the file says that loose letters look left first and then right, so that sentence has to change too.

Tests should pin the long line with a short piece over it, once with a third piece after it and once with a loose letter at its end. They should also cover the bullet between two rows at gaps of 25 and 9, the same bullet at equal gaps going left, and the descender above a closely set row staying with its own line. A check that a letter more than three text heights from any piece remains absent would guard the other direction.

@@ -2,8 +2,8 @@
  * Groups letter rectangles into rows of text. Each chain becomes a piece with the heights of its
  * baseline at both ends. Pieces that follow one another on one line are linked, and links across a
  * gutter between text columns are dropped. Rows are numbered by following the kept links from left
- * to right. Loose letters then join the row of a piece beside them, looking left first and then
- * right. find_rows turns each row into a TextRow with its rectangle, sampled baseline, hull,
+ * to right. Loose letters then join the row of the nearest piece on their line, to either side of
+ * them. find_rows turns each row into a TextRow with its rectangle, sampled baseline, hull,
  * minimum-area rectangle and place on the photograph, sorted top to bottom by the middle of the
  * baseline.
  */
@@ -63,38 +63,48 @@
     return {std::move(chain), first.x, right, baseline.at(first.x), baseline.at(right - 1.0)};
 }
 
-/// The last piece seen at each height.
-class LastSeen {
+/// One end of a piece's baseline.
+struct End {
+    double y;
+    int piece;
+};
+
+/// Ends of pieces, found by their height.
+class Ends {
  public:
     // Bands are kSameLine text heights tall, but at least one pixel. With text height 10, a band
     // is 6 pixels, so y 13.0 falls in band 2.
-    explicit LastSeen(double unit) : band_(std::max(kSameLine * unit, 1.0)) {}
-
-    // A later put overwrites an earlier one in the same band, so only the most recent piece of
-    // each band is remembered.
-    void put(double y, int piece) { seen_[band_of(y)] = piece; }
-
-    /// The piece within a band of y that `better` prefers to the others; -1 when there is none.
-    template <class Allowed, class Better>
-    int find(double y, const Allowed& allowed, const Better& better) const {
-        int best = -1;
-        // Looks in the band of y and the one on each side. With 6-pixel bands, y 13.0 reaches from
-        // y 6 to y 24, so `allowed` must make the exact check.
-        for (int band = band_of(y) - 1; band <= band_of(y) + 1; ++band) {
-            const auto found = seen_.find(band);
-            if (found == seen_.end() || !allowed(found->second)) continue;
-            // Bands are visited from the top down, and `better` must return true to replace, so
-            // ties keep the higher band's piece.
-            if (best < 0 || better(found->second, best)) best = found->second;
+    explicit Ends(double unit) : band_(std::max(kSameLine * unit, 1.0)) {}
+
+    // Ends in one band are kept side by side, so that no piece hides another one at its height.
+    void put(const End& end) { bands_[band_of(end.y)].push_back(end); }
+
+    /// Forgets an end that was put.
+    void drop(const End& end) {
+        std::vector<End>& band = bands_[band_of(end.y)];
+        band.erase(std::remove_if(band.begin(), band.end(),
+                                  [&](const End& other) { return other.piece == end.piece; }),
+                   band.end());
+    }
+
+    /// Passes the ends between two heights to `look`: bands from the top down, and the ends of a
+    /// band in the order in which they were put.
+    template <class Look>
+    void visit(double top, double bottom, const Look& look) const {
+        // Whole bands are visited. With 6-pixel bands, heights 13.0 to 19.0 reach from y 12 to
+        // y 24, so `look` must make the exact check.
+        for (int band = band_of(top); band <= band_of(bottom); ++band) {
+            const auto found = bands_.find(band);
+            if (found == bands_.end()) continue;
+            for (const End& end : found->second) look(end);
         }
-        return best;
     }
 
  private:
     int band_of(double y) const { return static_cast<int>(std::floor(y / band_)); }
 
     double band_;
-    std::unordered_map<int, int> seen_;
+    std::unordered_map<int, std::vector<End>> bands_;
 };
 
 /// A piece and the one that follows it on its line.
@@ -113,30 +123,30 @@
     // the piece it is looked up for.
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return std::pair(at(a).left, a) < std::pair(at(b).left, b); });
-    LastSeen seen(unit);
+    Ends open(unit);  // right ends of the pieces that nothing follows yet
     std::vector<Neighbours> neighbours;
-    std::vector<bool> followed(pieces.size());
+    const double reach = kSameLine * unit;
     for (const int right : order) {
-        // A left piece qualifies if nothing follows it yet, it ends at most kOverlap text heights
-        // past this piece's beginning, and its right baseline end lies within kSameLine text
-        // heights of this piece's left end.
-        const auto allowed = [&](int left) {
-            return !followed[static_cast<size_t>(left)] &&
-                   at(left).right <= at(right).left + kOverlap * unit &&
-                   std::fabs(at(left).right_y - at(right).left_y) <= kSameLine * unit;
-        };
-        // Of the candidates, the one that ends furthest right is nearest.
-        const auto nearer = [&](int a, int b) { return at(a).right > at(b).right; };
-        const int left = seen.find(at(right).left_y, allowed, nearer);
-        // Each piece is a right piece once in this loop, and `followed` keeps every left piece to
-        // one link.
+        const double y = at(right).left_y;
+        int left = -1;
+        // A left piece qualifies if it ends at most kOverlap text heights past this piece's
+        // beginning, and its right baseline end lies within kSameLine text heights of this piece's
+        // left end. Of the candidates, the one that ends furthest right is nearest, and ties keep
+        // the one visited first.
+        open.visit(y - reach, y + reach, [&](const End& end) {
+            const int beyond = at(end.piece).right;
+            if (beyond > at(right).left + kOverlap * unit || std::fabs(end.y - y) > reach) return;
+            if (left < 0 || beyond > at(left).right) left = end.piece;
+        });
+        // Each piece is a right piece once in this loop, and dropping the end that is followed
+        // keeps every left piece to one link.
         if (left >= 0) {
-            followed[static_cast<size_t>(left)] = true;
+            open.drop({at(left).right_y, left});
             neighbours.push_back({left, right});
         }
         // The piece is put by the height of its right end, since a later piece would go on from
         // there.
-        seen.put(at(right).right_y, right);
+        open.put({at(right).right_y, right});
     }
     return neighbours;
 }
@@ -210,74 +220,82 @@
 class Joining {
  public:
     Joining(const Rects& letters, const std::vector<Piece>& pieces, double unit)
-        : letters_(letters), pieces_(pieces), unit_(unit) {}
-
-    /// For each letter, a loose one's row when one looks to its left or to its right; -1 for none.
-    std::vector<int> rows(const std::vector<int>& loose, bool leftward) const {
-        // Pieces are swept in the order their near edge is reached: by left edge when looking
-        // left, and by negated right edge when looking right. So one ascending loop serves both
-        // directions.
-        std::vector<int> order(pieces_.size());
-        std::iota(order.begin(), order.end(), 0);
-        const auto edge = [&](int k) {
-            const Piece& piece = pieces_[static_cast<size_t>(k)];
-            return leftward ? piece.left : -piece.right;
+        : letters_(letters), pieces_(pieces), unit_(unit), left_ends_(unit), right_ends_(unit) {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            left_ends_.put({pieces[k].left_y, static_cast<int>(k)});
+            right_ends_.put({pieces[k].right_y, static_cast<int>(k)});
+        }
+    }
+
+    /// The row of the nearest piece on a loose letter's line, to either side of it; -1 for none.
+    int row_of(int letter) const {
+        const std::vector<Beside> ends = ends_beside(letter);
+        if (ends.empty()) return -1;
+        const Rect& rect = letters_[letter];
+        const double foot = rect.y + rect.height - 1.0;
+        // Where rows stand close together, a letter can be beside ends of two of them. The end
+        // whose height is closest to the letter's foot tells its line, and only ends on that line
+        // are compared by their gaps.
+        const auto closer = [&](const Beside& a, const Beside& b) {
+            return std::fabs(a.end.y - foot) < std::fabs(b.end.y - foot);
         };
-        const auto middle = [&](int letter) {
-            const int x = letters_[letter].x + letters_[letter].width / 2;
-            return leftward ? x : -x;
-        };
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return std::pair(edge(a), a) < std::pair(edge(b), b); });
-        // The loose letters are ordered the same way, by their middle column.
-        std::vector<int> letters = loose;
-        std::sort(letters.begin(), letters.end(),
-                  [&](int a, int b) { return std::pair(middle(a), a) < std::pair(middle(b), b); });
-        LastSeen seen(unit_);
-        // Indexed by letter position. Chained letters and letters without a row stay -1.
-        std::vector<int> found(static_cast<size_t>(letters_.size), -1);
-        size_t next = 0;
-        for (const int letter : letters) {
-            // Each piece whose near edge is at or before the letter's middle, in the sweep's
-            // direction, is put by the baseline height at its end facing the letter.
-            for (; next < order.size() && edge(order[next]) <= middle(letter); ++next) {
-                const Piece& piece = pieces_[static_cast<size_t>(order[next])];
-                seen.put(leftward ? piece.right_y : piece.left_y, order[next]);
-            }
-            found[static_cast<size_t>(letter)] = row_beside(letter, seen, leftward);
+        const double line = std::min_element(ends.begin(), ends.end(), closer)->end.y;
+        const Beside* nearest = nullptr;
+        for (const Beside& beside : ends) {
+            if (std::fabs(beside.end.y - line) > kSameLine * unit_) continue;
+            // Pieces to the left come first, so a letter midway between two pieces goes left.
+            if (nearest == nullptr || beside.gap < nearest->gap) nearest = &beside;
         }
-        return found;
+        return pieces_[static_cast<size_t>(nearest->end.piece)].row;
     }
 
  private:
-    int row_beside(int letter, const LastSeen& seen, bool leftward) const {
+    /// An end that a letter is beside.
+    struct Beside {
+        End end;
+        int gap;  ///< the columns between them; 0 when letter and piece overlap
+    };
+
+    /// The ends facing a letter that are near it, those of pieces to its left first.
+    std::vector<Beside> ends_beside(int letter) const {
         const Rect& rect = letters_[letter];
-        const auto near = [&](int k) {
-            const Piece& piece = pieces_[static_cast<size_t>(k)];
-            const double y = leftward ? piece.right_y : piece.left_y;
-            // The horizontal space from the piece's facing end to the letter. It may be negative
-            // when they overlap.
-            const int gap = leftward ? rect.x - piece.right : piece.left - (rect.x + rect.width);
+        // Takes the height of the facing end and the horizontal space from it to the letter, which
+        // may be negative when they overlap.
+        const auto near = [&](double y, int gap) {
             // The letter must start above the baseline, end lower than one text height above it,
             // and end less than half a text height below it. With baseline 100 and text height 10,
             // y + height must lie strictly between 90 and 105.
             return gap <= kBeside * unit_ && rect.y < y && rect.y + rect.height > y - unit_ &&
                    rect.y + rect.height < y + unit_ / 2;
         };
-        // Marks such as hyphens stand half a text height above the line.
-        const double foot = rect.y + rect.height - 1.0;
-        for (const double y : {foot, foot + unit_ / 2}) {
-            // The preference never replaces, so the first allowed piece wins, searching from the
-            // band above y downward.
-            const int k = seen.find(y, near, [](int, int) { return false; });
-            if (k >= 0) return pieces_[static_cast<size_t>(k)].row;
-        }
-        return -1;
+        const int middle = rect.x + rect.width / 2;
+        std::vector<Beside> found;
+        // A piece that begins at or before the letter's middle faces it with its right end, and one
+        // that ends at or after the middle with its left end. A piece around the letter does both.
+        const auto from_left = [&](const End& end) {
+            const Piece& piece = pieces_[static_cast<size_t>(end.piece)];
+            const int gap = rect.x - piece.right;
+            if (piece.left <= middle && near(end.y, gap)) found.push_back({end, std::max(gap, 0)});
+        };
+        const auto from_right = [&](const End& end) {
+            const Piece& piece = pieces_[static_cast<size_t>(end.piece)];
+            const int gap = piece.left - (rect.x + rect.width);
+            if (piece.right >= middle && near(end.y, gap)) found.push_back({end, std::max(gap, 0)});
+        };
+        // The heights that `near` accepts. They reach further down than up, since marks such as
+        // hyphens stand half a text height above the line.
+        const double top = rect.y + rect.height - unit_ / 2;
+        const double bottom = rect.y + rect.height + unit_;
+        right_ends_.visit(top, bottom, from_left);
+        left_ends_.visit(top, bottom, from_right);
+        return found;
     }
 
     const Rects& letters_;
     const std::vector<Piece>& pieces_;
     double unit_;
+    Ends left_ends_;
+    Ends right_ends_;
 };
 
 std::vector<std::vector<int>> letters_of_rows(const Rects& letters, int text_height) {
@@ -297,16 +315,11 @@
         // Letters are appended piece by piece and sorted by position further down.
         row.insert(row.end(), piece.letters.begin(), piece.letters.end());
     }
-    std::vector<int> loose;
-    for (int k = 0; k < letters.size; ++k)
-        if (!chained[static_cast<size_t>(k)]) loose.push_back(k);
     const Joining joining(letters, pieces, text_height);
-    const std::vector<int> to_left = joining.rows(loose, true), to_right = joining.rows(loose, false);
-    for (const int k : loose) {
-        const auto at = static_cast<size_t>(k);
-        // The row found looking left wins, and the one found looking right is used only when there
-        // is none. A letter beside no piece is dropped.
-        const int row = to_left[at] >= 0 ? to_left[at] : to_right[at];
+    for (int k = 0; k < letters.size; ++k) {
+        if (chained[static_cast<size_t>(k)]) continue;
+        // A loose letter beside no piece is dropped.
+        const int row = joining.row_of(k);
         if (row >= 0) rows[static_cast<size_t>(row)].push_back(k);
     }
     for (std::vector<int>& row : rows)
